When a script asks ShaderManager for a shader that is not registered, FindShader gives it the visible fallback shader, and the script cannot tell that the lookup missed. Scripts should be able to call FindShaderWithoutDefault, GetDefaultShader and CheckAllShaderLoadComplete on the manager, so they can detect a missing shader, choose their own substitute and know whether loading has finished. FindShader must keep its present behaviour.

The script table of ShaderManager offers one lookup, FindShader, which goes through SmFind straight to the manager's FindShader. The manager answers a lookup that misses with its visible fallback, the shader named "Z/Fallback/Missing". That suits drawing, because a wrong name shows up on screen, but a script that wants to react to the miss receives an ordinary shader object and nothing marks it as a substitute. The manager already has public calls that answer the question, FindShaderWithoutDefault, GetDefaultShader and CheckAllShaderLoadComplete. The table simply does not offer them.

Take a name that no bundle registers, say "Z/Scene/NoSuch". Today m:FindShader("Z/Scene/NoSuch") hands the script the fallback shader, and the same call gives the same answer afterwards. With the new entry, m:FindShaderWithoutDefault("Z/Scene/NoSuch") returns the manager's null result, which should reach the script as nil, so a plain "if shader then" test works. For a name that is registered, such as "Unlit/Transparent Colored", I expect both lookups to give the same shader object, since they differ in how they treat a miss.

I leave FindShader alone, because scripts that assign its result directly to a material rely on getting something drawable. I also decide against a second form of FindShader with an extra flag. Once an entry has several forms, the binding layer selects one by argument types and refuses a call that matches none, whereas a single form logs a wrong argument and carries on. Existing one-argument calls could then be treated differently. Separate entries avoid that, and using the manager's own method names keeps the script side and the host side easy to match.

A miss on its own is ambiguous, because the bundles may still be loading when the script asks. CheckAllShaderLoadComplete lets the script decide whether to retry later or treat the miss as final. GetDefaultShader completes the set: a script that has detected a miss can still choose the manager's fallback on purpose. It may well be null before the manager has been set up, so its comment tells scripts to check it. All three answers belong to the manager object they are called on. That matters here because SmNew creates a manager separate from the shared one, so a script that asks about loading normally wants GetInstance.

The adapters only forward, so there is no new state and no ownership question: shaders go out as shared pointers, just as SmFind sends them. A test should register one shader and check that both lookups return it, then ask for an unknown name and check that FindShader still gives the fallback while FindShaderWithoutDefault gives nil. It should also read the load flag before and after the bundles arrive. Whether the manager clears that flag when it reloads its bundles still has to be checked, since a script polling during an update would depend on it.

@@ -103,7 +103,22 @@
 // GetInstance give a script two different managers. PlatformSDK's constructor entry, by contrast,
 // returns its singleton.
 std::shared_ptr<ShaderManager> SmNew() { return std::make_shared<ShaderManager>(); }
+// A miss is answered with the manager's visible fallback shader, so the result can go straight onto
+// a material, but a script cannot tell from it that the name was unknown. SmFindNoDefault is the
+// form for scripts that need to know.
 std::shared_ptr<engine::Shader> SmFind(ShaderManager& m, std::string name) { return m.FindShader(name); }
+// The lookup without the fallback: a miss comes back as null, and the script picks its own
+// substitute. While the bundles are still loading a miss is not final; SmLoadComplete tells the two
+// cases apart.
+std::shared_ptr<engine::Shader> SmFindNoDefault(ShaderManager& m, std::string name) {
+    return m.FindShaderWithoutDefault(name);
+}
+// The fallback itself, for a script that has seen a miss and wants the usual stand-in after all.
+// Scripts must check it for null, since a manager that is not set up yet may have none.
+std::shared_ptr<engine::Shader> SmDefault(ShaderManager& m) { return m.GetDefaultShader(); }
+// The load state belongs to the manager it is asked of. A script that wants to know about the shared
+// registry asks the object from GetInstance, not one it constructed.
+bool SmLoadComplete(ShaderManager& m) { return m.CheckAllShaderLoadComplete(); }
 void SmSetLod(ShaderManager& m, int level) { m.SetGlobalShaderLOD(level); }
 
 // ---- TerrainHelper ---------------------------------------------------------------------------------
@@ -170,6 +185,11 @@
             {
                 Fn<ShaderManager, "GetInstance", &SmGetInstance>(),
                 Fn<ShaderManager, "FindShader", &SmFind>(),
+                // Entries of their own, not further forms of FindShader, so that calls of FindShader
+                // keep their single signature.
+                Fn<ShaderManager, "FindShaderWithoutDefault", &SmFindNoDefault>(),
+                Fn<ShaderManager, "GetDefaultShader", &SmDefault>(),
+                Fn<ShaderManager, "CheckAllShaderLoadComplete", &SmLoadComplete>(),
                 Fn<ShaderManager, "SetGlobalShaderLOD", &SmSetLod>(),
                 Ctor<ShaderManager, &SmNew>(),
                 ToStringFn(),
